The import source tests write the same refusal sentences out several times. The sentences for a folder that is the library folder, lies inside it or holds it each appear in both tests that check refusals. The long call that checks a folder and opens it as a source is also repeated across the tests. A change of wording therefore has to be made in several places, and the differing path, key and label are hard to pick out. Please have each of these sentences and that opening step written once in this file, with every existing check kept as strict as it is.

The tests on `ImportSourcesTest` repeat two things. The first is the expected text when `add_source_folder` refuses a folder because of the library folder. The test for overlaps spells out the "is already in your library" sentence twice, then the "That folder is inside" and "That folder holds" sentences once each. The test for other spellings of a folder builds all three again, and keeps the first in the local `in_library`. These are long strings broken over lines by the formatter, so it takes some care to see that both tests expect the same words.

The second repetition is the opening itself. `open_error` wraps `add_source_folder(*db, *test_support::checked_source(path.string()), ...)`, but it returns only the error text and fixes the key and label. Any test that needs the id, or a key of its own, has to write the whole call again. The parts that matter, such as "vol:abcd1234" against "other", sit at the end of a line that is mostly plumbing.

The fixture is the natural home for both, because it already owns `db` and `library`. I give it `open_source`, which takes a path, a key and a label and returns the whole `core::Result<std::int64_t>`. `open_error` then becomes a thin layer over it. I considered widening `open_error` with optional arguments, but it would still discard the id, which the tests compare with `EXPECT_EQ(*first, *again)`. An opening that goes through some check other than `checked_source` does not belong in this helper, and I would leave such a call as it is.

For the sentences I add three small const functions, `already_in_library`, `inside_library_folder` and `holds_library_folder`. Constants would not do, since each sentence contains `library.string()`, and `library` gets its value only in `SetUp`. A single function with a parameter for the relation would be shorter, but the endings differ: the "holds" sentence says the folder cannot be opened as a source, while the other two point to Browse. Three named functions let each check state which refusal it expects. The words stay as literals in the test, so they remain an independent statement of what the program must answer.

Two inputs show that nothing moves. Say `library` is `/tmp/t/Photos`. Opening `/tmp/t/Photos/2024` is expected today to give "That folder is inside /tmp/t/Photos, which is already in your library. Look at it in Browse instead.", and `inside_library_folder()` returns exactly that string. Opening `/tmp/t/Photos/` is expected to give "/tmp/t/Photos is already in your library. Look at it in Browse instead.", without the trailing slash. `already_in_library()` builds the sentence from `library`, not from the path that was asked for, so that detail is still checked.

The card example works the same way. At present `first` passes `card.string()`, "vol:abcd1234" and "Card" to the long call. With `open_source(card, "vol:abcd1234", "Card")` the helper makes the same string from the path and hands on the same key and label. The path reached through `card-link` is likewise passed as spelt, because the helper resolves nothing itself. That matters, since the test is about another spelling reaching the same source.

There is one lifetime question. `open_source` takes its key and label as `std::string_view`, matching `add_source_folder`, and `open_error` passes the temporary `"folder:" + path.string()`. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as it is used. The result holds an id or a `CoreError` that owns its detail, so neither refers back to the key.

I keep assertions out of the new helpers. An `ASSERT_TRUE` inside a helper would return only from the helper, and a failure would be reported away from the case that caused it. With plain return values, the checks stay in the tests, and `SCOPED_TRACE` and the trailing messages keep their meaning. I also keep `in_library` in the spelling test, because its case table and the bind-mount case share it. It now takes its value from `already_in_library()`. No new case is needed, as the existing checks already pin down each sentence and the shared ids.

@@ -99,9 +99,24 @@
     auto id = test_support::add_library_folder(*db, library.string());
     ASSERT_TRUE(id.ok());
   }
+  core::Result<std::int64_t> open_source(const fs::path& path, std::string_view key, std::string_view label) {
+    return add_source_folder(*db, *test_support::checked_source(path.string()), key, label);
+  }
   std::string open_error(const fs::path& path) {
-    auto id = add_source_folder(*db, *test_support::checked_source(path.string()), "folder:" + path.string(), "x");
+    auto id = open_source(path, "folder:" + path.string(), "x");
     return id.ok() ? std::string() : id.error().detail();
+  }
+  // The sentences that refuse a folder which is, lies in or holds the library folder.
+  std::string already_in_library() const {
+    return library.string() + " is already in your library. Look at it in Browse instead.";
+  }
+  std::string inside_library_folder() const {
+    return "That folder is inside " + library.string() +
+           ", which is already in your library. Look at it in Browse instead.";
+  }
+  std::string holds_library_folder() const {
+    return "That folder holds " + library.string() +
+           ", which is already in your library, so it cannot be opened as a source.";
   }
   TempDir dir;
   std::optional<LibraryDb> db;
@@ -109,17 +124,14 @@
 };
 
 TEST_F(ImportSourcesTest, OpeningRefusesTheLibraryAndOverlapsAndFindsTheSameSource) {
-  EXPECT_EQ(open_error(library), library.string() + " is already in your library. Look at it in Browse instead.");
-  EXPECT_EQ(open_error(library.string() + "/"),
-            library.string() + " is already in your library. Look at it in Browse instead.");
-  EXPECT_EQ(open_error(library / "2024"), "That folder is inside " + library.string() +
-                                              ", which is already in your library. Look at it in Browse instead.");
-  EXPECT_EQ(open_error(dir.path()), "That folder holds " + library.string() +
-                                        ", which is already in your library, so it cannot be opened as a source.");
+  EXPECT_EQ(open_error(library), already_in_library());
+  EXPECT_EQ(open_error(library.string() + "/"), already_in_library());
+  EXPECT_EQ(open_error(library / "2024"), inside_library_folder());
+  EXPECT_EQ(open_error(dir.path()), holds_library_folder());
 
   const fs::path card = dir.path() / "card";
-  auto first = add_source_folder(*db, *test_support::checked_source(card.string()), "vol:abcd1234", "Card");
-  auto again = add_source_folder(*db, *test_support::checked_source(card.string()), "other", "Other");
+  auto first = open_source(card, "vol:abcd1234", "Card");
+  auto again = open_source(card, "other", "Other");
   ASSERT_TRUE(first.ok() && again.ok());
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(open_error(card / "DCIM"), "Card is already open (it overlaps this folder). Close it first.");
@@ -137,7 +149,7 @@
   fs::create_directory_symlink(library, dir.path() / "link");
   fs::create_directory_symlink(dir.path(), dir.path() / "up");
   fs::create_directories(dir.path() / "photos");
-  const std::string in_library = library.string() + " is already in your library. Look at it in Browse instead.";
+  const std::string in_library = already_in_library();
   struct Case {
     fs::path path;
     std::string sentence;
@@ -145,10 +157,8 @@
   std::vector<Case> cases = {
       {dir.path() / "link", in_library},
       {dir.path() / "link/", in_library},
-      {dir.path() / "link" / "2024", "That folder is inside " + library.string() +
-                                         ", which is already in your library. Look at it in Browse instead."},
-      {dir.path() / "up", "That folder holds " + library.string() +
-                              ", which is already in your library, so it cannot be opened as a source."},
+      {dir.path() / "link" / "2024", inside_library_folder()},
+      {dir.path() / "up", holds_library_folder()},
   };
   const fs::path bound = dir.path() / "bound";
   {
@@ -160,9 +170,8 @@
   const fs::path card = dir.path() / "card";
   fs::create_directories(card);
   fs::create_directory_symlink(card, dir.path() / "card-link");
-  auto first =
-      add_source_folder(*db, *test_support::checked_source((dir.path() / "card-link").string()), "folder:link", "Card");
-  auto again = add_source_folder(*db, *test_support::checked_source(card.string()), "folder:card", "Other");
+  auto first = open_source(dir.path() / "card-link", "folder:link", "Card");
+  auto again = open_source(card, "folder:card", "Other");
   ASSERT_TRUE(first.ok() && again.ok()) << (first.ok() ? again.error().detail() : first.error().detail());
   EXPECT_EQ(*first, *again);
   EXPECT_EQ(open_error(dir.path() / "photos"), "") << "a folder named with other capitals is another folder";
@@ -191,7 +200,7 @@
   // A source outside the Inbox is never deleted.
   const fs::path card = dir.path() / "card";
   fs::create_directories(card);
-  auto card_id = add_source_folder(*db, *test_support::checked_source(card.string()), "zip:1:2:trip.zip", "card");
+  auto card_id = open_source(card, "zip:1:2:trip.zip", "card");
   ASSERT_TRUE(card_id.ok());
   auto refused = discard_inbox_source(*db, inbox, *card_id);
   ASSERT_FALSE(refused.ok());
@@ -242,7 +251,7 @@
     SCOPED_TRACE(c.zip);
     const fs::path folder = inbox / std::to_string(++n);
     fs::create_directories(folder);
-    ASSERT_TRUE(add_source_folder(*db, *test_support::checked_source(folder.string()), c.stored_key, c.label).ok());
+    ASSERT_TRUE(open_source(folder, c.stored_key, c.label).ok());
     auto batch = start_import_batch(*db, c.stored_key, c.label, 1);
     ASSERT_TRUE(batch.ok());
     ASSERT_TRUE(log_imported_file(*db, *batch, c.stored_key, "DCIM/a.jpg", 5, 6, std::nullopt, "/d/a.jpg").ok());
